When the key sweep fails, it is hard to see what went wrong. If a damaged key passes both proofs, the test gives only how many did, and not where the changed character was. A wrong-password failure, or a disagreement between the two key checks, gives a bare offset that has to be counted out by hand in the key file. Failures should say where in the key file the change lies: its position, line and part. Both sweeps should also print their counts for each part of the file, beside the present totals.

The first sweep changes one character at a time, asks Prove for an outcome and adds it to counts. Only the WrongPassword outcome is examined while the position is still known. The Passed outcome, which is the most serious one, is checked after the loop by comparing counts[1] with 0. By then at is gone, so the failure says that damaged keys passed both proofs and how many there were, but not which character let one through.

The other failures do carry a position, but only as a raw offset. The wrong-password expectation ends in the value of at, and so does the comparison of SslRsaKeyRelationsHold with the full check. A key file is read by lines and by its sections, so somebody has to count characters to learn whether an offset falls in the salt, in the cipher text or in the closing line.

The first test already knows part of the answer. It computes saltAt from the comma after DEK-Info and bodyAt from the blank line, then tests the ranges of 16 and 11 characters inline. That knowledge serves one expectation and is then thrown away. I want it in one place, TKeyLayout, which says for any offset which part of the file it is in and describes that offset in words.

I use five parts: header, salt, first cipher block, body and footer. The salt and the first block are the two places where a wrong-password report is accepted, so they must stay separate. The header covers everything else before the cipher text, the body is the cipher text after the first block, and the footer starts at the END line. A finer split, for example one part per header line, adds little because the description also gives the line number.

The boundaries must not shift, because they decide whether a wrong-password report is a failure. PartAt keeps the same searches for the comma and the blank line, and the same lengths. It tests the salt range first, then treats anything before the body as header, then takes the next 11 characters as the first block. An offset is therefore Salt or FirstBlock exactly when the present inSalt or inFirstBlock is true, and the expectation is neither looser nor stricter.

The number 11 deserves a clear comment where it moves to. The first cipher block is 8 bytes, which is 64 bits, and a Base64 character carries 6 bits. Ten characters hold 60 bits, so the block reaches into an eleventh character, which it shares with the next block. Damage to that character can still touch the first block, so it belongs to the first block and not to the body.

Take a key file that begins with the usual BEGIN RSA PRIVATE KEY line, the Proc-Type line, and a DEK-Info line naming DES-EDE3-CBC, each ended by a single line feed. The salt then occupies offsets 78 to 93 and the cipher text starts at 96. Suppose the only damaged key to pass is the one changed at offset 150. Today the sole failure compares 1 with 0 and says that damaged keys passed both proofs. With the layout there is also a failure at the change itself, ending in "position 150 (line 5, body)".

In the same file, a disagreement between the two key checks at offset 80 reads "change at 80" today, and will read "change at position 80 (line 3, salt)". Positions stay zero-based, so that they still match the loop variable and can be used directly as an index when somebody reproduces one change. Lines count from 1, as editors show them, and come from counting the line feeds before the position.

For the Passed outcome I put an expectation inside the loop and keep the final comparison of counts[1] with 0. The two agree by construction: the new expectation fails exactly when counts[1] is incremented. It therefore cannot fail in a run where the final comparison holds. I considered collecting the offending positions in a vector and printing them at the end, but the wrong-password check already reports from inside the loop, and following it keeps one style and needs no extra state.

The summaries gain from the same classification. The first test prints four totals, which do not show whether the wrong-password outcomes come from the salt or from the first block. I keep that summary line as it is and follow it with one line per part, holding the same four outcomes. The second test keeps its line too, followed by the decoded and refused counts per part. All five parts are printed even when their counts are 0, because a zero is informative here.

I do not turn the per-part counts into new expectations. How many changes in the salt end as a wrong password, or how many body changes still decode, probably depends on the generated key, since the fixture folder is made once per build tree. Fixed numbers would tie the test to one particular key. What has to be pinned down is already pinned: no damaged key passes, wrong-password reports stay within two parts, and both key checks agree.

Nothing outside this test file has to change. The layout works on the text that each test has already read, and the only extra header is algorithm, for std::count. The added cost is one count of line feeds per reported failure and a few comparisons per position, which is negligible beside decrypting and checking a key each time. One assumption stays as it is today: the blank line is found as two consecutive line feeds, so the fixture has to keep that line ending.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <openssl/err.h>
@@ -23,6 +24,43 @@
 using test::SharedKeyFolder;
 
 enum class TOutcome { Same, Passed, WrongPassword, Damaged };
+
+// The parts of an encrypted key file, in the order of KeyPartNames.
+enum class TKeyPart { Header, Salt, FirstBlock, Body, Footer };
+constexpr std::size_t KeyPartCount = 5;
+const char* const KeyPartNames[KeyPartCount] = {"header", "salt", "first cipher block", "body",
+                                                "footer"};
+
+// Where the parts of a key file lie. The first cipher block has 8 bytes, which reach into 11
+// Base64 characters; the last of these is shared with the next block.
+class TKeyLayout {
+public:
+    explicit TKeyLayout(const std::string& KeyText)
+        : FText(KeyText),
+          FSaltAt(KeyText.find(',', KeyText.find("DEK-Info")) + 1),
+          FBodyAt(KeyText.find("\n\n") + 2),
+          FFooterAt(KeyText.find("-----END")) {}
+
+    TKeyPart PartAt(std::size_t At) const {
+        if (At >= FSaltAt && At < FSaltAt + 16)
+            return TKeyPart::Salt;
+        if (At < FBodyAt)
+            return TKeyPart::Header;
+        if (At < FBodyAt + 11)
+            return TKeyPart::FirstBlock;
+        return At < FFooterAt ? TKeyPart::Body : TKeyPart::Footer;
+    }
+    // Positions count from 0, as the sweeps do; lines count from 1, as an editor does.
+    std::string Describe(std::size_t At) const {
+        const auto line = 1 + std::count(FText.data(), FText.data() + At, '\n');
+        return "position " + std::to_string(At) + " (line " + std::to_string(line) + ", " +
+               KeyPartNames[static_cast<int>(PartAt(At))] + ")";
+    }
+
+private:
+    std::string FText;
+    std::size_t FSaltAt, FBodyAt, FFooterAt;
+};
 
 std::string PrivateDer(EVP_PKEY* Key) {
     unsigned char* der = nullptr;
@@ -59,25 +97,32 @@
     TOpenSSLKey good(keyStream, SecureString(SharedKeyFolder().Password));
     good.Check();
 
-    // Where the salt lies, and where the first cipher block (8 bytes: 11 Base64 characters
-    // and the one they share with the next block) lies.
-    const std::size_t saltAt = original.find(',', original.find("DEK-Info")) + 1;
-    const std::size_t bodyAt = original.find("\n\n") + 2;
+    const TKeyLayout layout(original);
     int counts[4] = {};
+    int countsIn[KeyPartCount][4] = {};
     for (std::size_t at = 0; at < original.size(); ++at) {
         std::string changed = original;
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
         const TOutcome outcome = Prove(changed, cert.X509Cert(), good.ParsedKey());
+        const TKeyPart part = layout.PartAt(at);
         ++counts[static_cast<int>(outcome)];
+        ++countsIn[static_cast<int>(part)][static_cast<int>(outcome)];
+        EXPECT_TRUE(outcome != TOutcome::Passed)
+            << "a damaged key passed both proofs, changed at " << layout.Describe(at);
         if (outcome == TOutcome::WrongPassword) {
-            const bool inSalt = at >= saltAt && at < saltAt + 16;
-            const bool inFirstBlock = at >= bodyAt && at < bodyAt + 11;
-            EXPECT_TRUE(inSalt || inFirstBlock) << "reported as a wrong password at " << at;
+            EXPECT_TRUE(part == TKeyPart::Salt || part == TKeyPart::FirstBlock)
+                << "reported as a wrong password at " << layout.Describe(at);
         }
     }
     std::cout << "single-character changes: " << original.size() << ", unchanged key: " << counts[0]
               << ", damaged key passed: " << counts[1] << ", wrong password: " << counts[2]
               << ", damaged: " << counts[3] << std::endl;
+    for (std::size_t part = 0; part < KeyPartCount; ++part) {
+        const int* in = countsIn[part];
+        std::cout << "  " << KeyPartNames[part] << ": unchanged key: " << in[0]
+                  << ", damaged key passed: " << in[1] << ", wrong password: " << in[2]
+                  << ", damaged: " << in[3] << std::endl;
+    }
     EXPECT_EQ(counts[1], 0) << "damaged keys passed both proofs";
 }
 
@@ -86,7 +131,9 @@
 TEST(KeySweepTest, TheRelationCheckRefusesWhatOpenSSLsFullCheckRefuses) {
     const std::string original = test::ReadText(SharedKeyFolder().File("USER01.KEY"));
     const SecureString phrase = OpenSSLPassPhrase(SecureString(SharedKeyFolder().Password));
+    const TKeyLayout layout(original);
     int decoded = 0, refused = 0;
+    int decodedIn[KeyPartCount] = {}, refusedIn[KeyPartCount] = {};
     for (std::size_t at = 0; at < original.size(); ++at) {
         std::string changed = original;
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
@@ -99,15 +146,22 @@
         }
         if (!key)
             continue;
+        const int part = static_cast<int>(layout.PartAt(at));
         ++decoded;
+        ++decodedIn[part];
         EvpPKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
         const bool full = EVP_PKEY_check(ctx.get()) == 1;
         ERR_clear_error();
-        EXPECT_EQ(SslRsaKeyRelationsHold(key.get()), full) << "change at " << at;
+        EXPECT_EQ(SslRsaKeyRelationsHold(key.get()), full)
+            << "change at " << layout.Describe(at);
         refused += full ? 0 : 1;
+        refusedIn[part] += full ? 0 : 1;
     }
     std::cout << "decoded changes: " << decoded << ", refused by both checks: " << refused
               << std::endl;
+    for (std::size_t part = 0; part < KeyPartCount; ++part)
+        std::cout << "  " << KeyPartNames[part] << ": decoded: " << decodedIn[part]
+                  << ", refused: " << refusedIn[part] << std::endl;
     EXPECT_GT(refused, 0);
 }
 
